The drawing test of AnsiBackend compares the bytes of a single frame, drawn over a blank one, with a fixed string. No test draws a second frame through the same backend. A cursor position or look that the backend remembers wrongly between frames would therefore go unnoticed, although a real terminal would then show wrong cells.

Please test that the bytes of consecutive frames, as a terminal would read them, leave exactly the cells of each frame on the screen. Include changed modifiers and colours, unchanged text, overlapping wide characters and a return to blank. The existing checks must stay.

The drawing test in this file builds one buffer, diffs a blank buffer against it, draws, flushes and compares `r.bytes` with a literal. That pins the exact sequences for one frame, including the single move for row 1, but it says nothing about what happens next. AnsiBackend keeps `at_` and `look_` as members, so what it writes for a second frame depends on what it believes the first one left behind. That belief is the part I want to test.

More literals would be the obvious way, since both the SGR table and the drawing test already work like that. For several frames with different colours, the strings become long, and they would pin details that do not matter here, such as the order of codes when a modifier and a background change together. A reader would also have to decode them by hand to see whether they are right. What matters is the result: once the terminal has read the bytes, it shows the frame.

So I write a small terminal for the tests, `Playback`, that reads the bytes and keeps a screen, a look and a cursor position. It understands plain text, the absolute move ending in H, and SGR ending in m. Another final byte or an SGR code it does not know fails the test, because silently skipping a sequence would hide the very faults this is meant to find. An escape character that does not open a `\x1b[` sequence goes through as text, so its remaining characters land on the screen and spoil the comparison.

I use `Buffer` as the screen instead of a separate grid. Its `set_string` already knows column widths and keeps wide characters whole, and it returns the column after the text, which is the new cursor column. Text is written with a style that sets all three colours, adds the current modifiers and removes the rest, so nothing of the old cell's look shows through. The price is that a fault in `Buffer` itself could affect both sides of the comparison. That is acceptable, because the subject here is the backend's output.

The SGR reader leans on the order of the bits in `mod`: codes 1 to 9 are the nine modifiers in the order of their bits, and most off codes follow the same order. The exceptions are 22, which ends bold and dim together, and 25, which ends both blinks. Colours 38, 48 and 58 take two or four further arguments, so the index has to skip them. Code 0 resets the whole look; I accept it because `kResetStyle` is a legitimate way for the backend to return to plain.

A hand-written reader can be wrong too, so I check it against the strings that the SGR table already fixes. Each row has `from`, `to` and `want`, and playing `want` onto `from` must give `to`. For the row from `bold_dim` to `dim`, the string is `\x1b[22;2m`: code 22 clears both modifiers, code 2 sets dim again, and the look equals `dim`. For `bright`, `\x1b[94m` gives named colour 12, which is `kLightBlue`. The existing comparison of `change` with `want` stays as it is.

The bytes the drawing test expects make a good example of the whole reader. `\x1b[2;3H` puts the cursor at column 2 of row 1, counted from zero. Code 31 makes the text red, and `ab` moves the cursor to column 4. Code 39 restores the default foreground, and the wide character takes columns 4 and 5. Then `\x1b[3;1H` leads to column 0 of row 2 for the `z`. Today these bytes are only compared as a string, while with `Playback` such output becomes cells that can be compared with a buffer.

The new test goes through four frames, of which the first and last are blank, and makes three draws with the same `Recorded`. The recorded bytes are cleared before each draw, while the backend and the playback both carry on with their state. In the title row, bold and italic give way to dim on the same background. The text `old` stays unchanged between the two middle frames, so it has to survive on the screen without being written again, and `new` starts right after it.

Row 1 holds the awkward case. The first text occupies columns 0 to 3 with two wide characters, and the next frame has one wide character at columns 1 and 2, which covers half of each. The diff therefore has to blank columns 0 and 3 around it, and the backend has to count the wide character as two columns to stay in the right place. I keep all text out of the last column on purpose, because terminals delay wrapping there and this model does not imitate that.

For each frame I compare `rows()` first, since a mismatch there prints readable text, and then all cells, which also covers colours, modifiers and the empty second halves. The frame index goes into the message, so it is clear which transition failed.

Both drawing tests need the same diff, draw and flush, so that becomes `show` on `Recorded`, and the existing test calls it. Its two assertions move there unchanged. A failed assertion inside `show` now ends only that function, so the byte comparison still runs afterwards, but the test fails all the same. Beyond that, the file only needs the headers for the string stream, the string view and the vector, and no production code changes.

@@ -1,6 +1,9 @@
 #include "tui/term/ansi.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tui/term/ansi_backend.h"
 
@@ -14,6 +17,68 @@
   ansi::change_look(out, from, to);
   return out;
 }
+
+// A terminal cut down to what drawing writes to it: text, absolute cursor
+// moves and SGR. Another final byte or an unknown SGR code fails the test.
+struct Playback {
+  Buffer screen;
+  Look look = {};
+  uint16_t x = 0, y = 0;
+
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!bytes.starts_with("\x1b[")) {
+        const std::string_view text = bytes.substr(0, bytes.find('\x1b', 1));
+        const auto off = static_cast<Modifiers>(~look.modifiers);
+        x = screen.set_string(x, y, text, {look.fg, look.bg, look.underline, look.modifiers, off});
+        bytes.remove_prefix(text.size());
+        continue;
+      }
+      const size_t end = bytes.find_first_not_of("0123456789;", 2);
+      ASSERT_NE(end, std::string_view::npos);
+      std::vector<int> args;
+      std::istringstream in{std::string(bytes.substr(2, end - 2))};
+      for (int n; in >> n; in.ignore()) args.push_back(n);
+      if (bytes[end] == 'H') {
+        y = static_cast<uint16_t>(args.at(0) - 1);
+        x = static_cast<uint16_t>(args.at(1) - 1);
+      } else {
+        ASSERT_EQ(bytes[end], 'm');
+        set_look(args);
+      }
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  void set_look(const std::vector<int>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const int n = args[i], tens = n / 10 % 6;
+      const auto arg = [&](size_t k) { return static_cast<uint8_t>(args.at(i + k)); };
+      // 3x and 9x are the foreground, 4x and 10x the background, 5x the underline.
+      Color& part = tens == 5 ? look.underline : tens == 4 ? look.bg : look.fg;
+      if (n == 0) {
+        look = Look{};
+      } else if (n <= 9) {  // the modifiers' bits are in the order of their codes
+        look.modifiers |= static_cast<Modifiers>(1 << (n - 1));
+      } else if (n >= 22 && n <= 29 && n != 26) {
+        const int ended = n == 22   ? mod::kBold | mod::kDim
+                          : n == 25 ? mod::kSlowBlink | mod::kRapidBlink
+                                    : 1 << (n - 21);
+        look.modifiers &= static_cast<Modifiers>(~ended);
+      } else if (n == 38 || n == 48 || n == 58) {
+        const bool rgb = arg(1) == 2;
+        part = rgb ? Color::rgb(arg(2), arg(3), arg(4)) : Color::indexed(arg(2));
+        i += rgb ? 4 : 2;
+      } else if (n == 39 || n == 49 || n == 59) {
+        part = Color::reset();
+      } else if (n % 10 < 8 && (tens == 3 || tens == 4)) {
+        part = Color::named(static_cast<uint8_t>(n % 10 + (n >= 90 ? 8 : 0)));
+      } else {
+        ADD_FAILURE() << "unknown SGR code " << n;
+      }
+    }
+  }
+};
 
 TEST(Sgr, ChangesOnlyWhatDiffers) {
   const Look plain;
@@ -51,7 +116,13 @@
       {underlined, plain, "\x1b[24;59m"},
       {slow, rapid, "\x1b[25;6m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(change(c.from, c.to), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(change(c.from, c.to), c.want) << c.want;
+    // The playback has to read these sequences the same way.
+    Playback term{Buffer(), c.from};
+    term.play(c.want);
+    EXPECT_TRUE(term.look == c.to) << c.want;
+  }
 }
 
 TEST(Title, ControlCharactersCannotEndIt) {
@@ -71,6 +142,14 @@
                                return Result<Size>(Size{10, 3});
                              },
                              nullptr}};
+
+  // Draws what turns `from` into `to`, and flushes.
+  void show(const Buffer& from, const Buffer& to) {
+    std::vector<Update> updates;
+    from.diff(to, updates);
+    ASSERT_TRUE(backend.draw(updates));
+    ASSERT_TRUE(backend.flush());
+  }
 };
 
 TEST(AnsiBackend, WritesCellsWithTheFewestMoves) {
@@ -79,13 +158,32 @@
   next.set_string(2, 1, "ab", Style().set_fg(colors::kRed));
   next.set_string(4, 1, "가", {});
   next.set_string(0, 2, "z", {});
-  std::vector<Update> updates;
-  Buffer(Rect{0, 0, 10, 3}).diff(next, updates);
-  ASSERT_TRUE(r.backend.draw(updates));
-  ASSERT_TRUE(r.backend.flush());
+  r.show(Buffer(Rect{0, 0, 10, 3}), next);
   // One move for the run of row 1 (after the wide character the cursor is
   // where the next write goes), one for row 2; the style is reset at the end.
   EXPECT_EQ(r.bytes, "\x1b[2;3H\x1b[31mab\x1b[39m가\x1b[3;1Hz");
+}
+
+TEST(AnsiBackend, PlayedBackEachFrameIsTheOneDrawn) {
+  const Style title = Style().set_bg(colors::kLightCyan);
+  const Style grey = Style().set_fg(Color::indexed(238));
+  std::vector<Buffer> frames(4, Buffer(Rect{0, 0, 10, 3}));  // the first and last stay blank
+  frames[1].set_string(1, 0, "title", Style(title).add_modifier(mod::kBold | mod::kItalic));
+  frames[1].set_string(0, 1, "가나", {});
+  frames[1].set_string(3, 2, "old", grey);
+  frames[2].set_string(1, 0, "tidal", Style(title).add_modifier(mod::kDim));
+  frames[2].set_string(1, 1, "다", {});  // covers half of each wide character before it
+  frames[2].set_string(3, 2, "old", grey);
+  frames[2].set_string(6, 2, "new", Style().set_fg(Color::rgb(203, 213, 225)));
+  Recorded r;
+  Playback term{Buffer(Rect{0, 0, 10, 3})};
+  for (size_t i = 1; i < frames.size(); ++i) {
+    r.bytes.clear();
+    r.show(frames[i - 1], frames[i]);
+    term.play(r.bytes);
+    EXPECT_EQ(term.screen.rows(), frames[i].rows()) << "frame " << i;
+    EXPECT_TRUE(term.screen.cells() == frames[i].cells()) << "frame " << i;
+  }
 }
 
 TEST(AnsiBackend, NothingToDrawWritesNothing) {
